The download connection tests mostly fetch a range from its first byte and let it run to its end. A download task does more than that with a connection. It continues a range that is partly in the file, stops one and hands the remainder to another connection, shortens one that is still running, and tells the connection which size, date and entity tag the file must have. These tests should cover those uses, and also check what a connection reports after a refused range, after spent redirects and after a retry. Otherwise a regression there could corrupt a package unnoticed.

The shared helper Run passes a literal 0 as the third argument of Start, so every range that goes through it begins with nothing in place. ExpectSegmentFetched builds on Run and therefore checks the same situation: the bytes from start to start + length equal the package, and the bytes around them are still 'X'. That is the right check for a fresh range, but it says nothing about a range that is continued.

Continuing is normal work for a task. IRangeConnection::Start takes a downloaded count precisely because the first bytes of a range may already be in the file, and the same interface offers Stop and SetWillDownload. CDownloadBase adds SetTargetSize and SetFileValidators, which say which file an answer must belong to. A mistake in any of these puts bytes in the wrong place or mixes two versions of a package, and the tests should notice that before a user does.

The smallest useful step is to give Run and ExpectSegmentFetched a trailing downloaded parameter that defaults to 0. The existing calls then mean exactly what they mean today. A separate helper for continued ranges would repeat the comparison of the segment and of the filler on both sides, and the two copies could drift apart.

With that parameter, ExpectSegmentFetched compares only the part that had to be fetched, from start + downloaded on, and expects 'X' everywhere else. The bytes that count as in place stay 'X' in the resume test on purpose. If I wrote real package bytes there, a connection that fetched the whole range again would leave an identical file, and the check would pass for the wrong reason.

Take start 200000, length 500000 and downloaded 150000. The present helper has no way to state this and can only ask for all 500000 bytes. With the new parameter the request must be bytes=350000-699999, the progress callback must add up to 350000 written bytes, Downloaded() must end at 500000, and the 150000 bytes from offset 200000 must still be 'X'. Two more cases sit at the edges: a range with a single byte missing, where both ends of the request are 200999, and a range that ends at the package's last byte.

For stopping, I want a run that is certainly in the middle of its body. The emulator's stall provides that: the first answer pauses for three seconds after 100000 bytes. The test waits until the connection has received something, calls Stop and Join, and expects Result() to be false. How much of the received data reaches the file at that moment is the connection's own decision, so I do not fix an exact number. I require instead that the file holds precisely what Downloaded() claims and that nothing follows it.

That count is then handed to a second connection, which must finish the range. This is the property a task depends on: if Downloaded() ran ahead of the file, a hole would remain, and the byte comparison over the whole range would find it. The request of the second connection has to begin at 200000 plus the count, so downloading everything again would be caught as well whenever the count is above zero.

Shortening a running range needs finer control than a timed stall, because the new length must be set before the rest of the body arrives. A LoopbackServer handler does this well. It sends the head and the first 400000 bytes, waits for an atomic flag, and then sends the rest. The test sets the length to 600000 while the server waits and only then raises the flag. The socket's transfer bound is ten seconds in this test, so a busy machine does not turn the pause into a failed attempt.

I am careful about the end of the shortened range. The declaration promises that a running range can be shrunk, but it does not say whether the bytes of the last receive beyond the new length are trimmed. The test therefore asks for a successful result, a count of at least 600000 and below the package size, correct bytes up to 600000, and a last byte that is still 'X'. While the connection is running, the test also checks that a second Start is refused and leaves the length alone.

The file's identity fits a small table against one fixed answer that carries a total size, a Last-Modified and an ETag. A connection that knows nothing takes the answer, and so does one that knows the same three values. One told a size that is one byte larger must fail, as must one told another date or another tag, and the save file must stay all 'X' in those cases. In the last two cases only the differing validator is set, so each comparison has to work by itself. I leave out an answer that carries no validators at all, because how that should be treated needs a decision of its own.

Some existing tests already create the right situation and just do not ask the connection about it. After the refused middle range, the test looks at the file and the log but not at RangesRefused(), which is how an owner learns that the server does not serve ranges. In the redirect test, site.RedirectLoop() is compared with item.loop while the segment connection is judged by log text only. There I add the same flag for the connection, and RedirectsEnded(), which has to be true for the loops and for the endless chain alike.

The retry test gains the sums of the progress callback. For the cut connection, the first attempt writes 100000 bytes and the second writes 400000, so written has to be 500000. For the 503 the first attempt writes nothing and the second writes all 500000, which gives the same sum. At present only zeroCalls is checked there, so a retry that wrote some bytes twice could still leave a correct file and pass. In the site test I also check that LastModifiedText() reads back to the date in LastModified(), since that text is what a task would pass on as a validator.

Waiting for the body is a bounded poll on Downloaded() plus Buffered(), both of which are meant to be read from other threads. The two reads are not one atomic step, but a flush between them cannot invent data, because the sum only has to leave zero. A fixed sleep would be slower and less reliable. The poll gives up after twenty seconds, so a connection that never receives anything fails the test rather than hanging it.

The order of the local objects matters in the new tests. The atomic flag is declared before the server whose handler reads it, and the owner and the tally are declared before the connection that reports to them, so an assertion that leaves a test early still tears things down safely. I include atomic and chrono directly because the new code uses both by name. All of this concerns the tests alone, and the connection itself keeps its behaviour.

@@ -1,12 +1,15 @@
 // Download connections against the services emulator's CDN: the site information, ranges written at
 // their offsets, servers without ranges or with chunked answers, redirects, error answers, faults that a
-// retry gets past, the slow-connection guard, and https with the certificate checked.
+// retry gets past, the slow-connection guard, https with the certificate checked, and what a task does
+// with a connection: resuming, stopping and shortening its range, and naming the file it must be of.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -78,13 +81,13 @@
         return connection;
     }
 
-    // Runs the connection for [start, start + length) of the package to its end; its result.
+    // Runs the connection for [start, start + length) of the package to its end, the first downloaded
+    // bytes of the range counted as in place; its result.
     static bool Run(CDownloadHttp& connection, RecordingOwner& owner, std::int64_t start,
-                    std::int64_t length) {
-        // The last argument of Start is what is already downloaded; 0 fetches the whole range. If
-        // Start fails or the owner never hears an end, false comes back before Join, so the test
-        // fails rather than blocking on the thread.
-        if (!connection.Start(start, length, 0) || !owner.WaitEnded()) {
+                    std::int64_t length, std::int64_t downloaded = 0) {
+        // A downloaded of 0 fetches the whole range. If Start fails or the owner never hears an
+        // end, false comes back before Join, so the test fails rather than blocking on the thread.
+        if (!connection.Start(start, length, downloaded) || !owner.WaitEnded()) {
             return false;
         }
         connection.Join();
@@ -94,25 +97,42 @@
         return connection.Result();
     }
 
-    // Downloads [start, start + length) of the package and checks that exactly those bytes arrived.
+    // Downloads [start, start + length) of the package, its first downloaded bytes counted as in place,
+    // and checks that exactly the missing bytes arrived.
     void ExpectSegmentFetched(CDownloadHttp& connection, RecordingOwner& owner, std::int64_t start,
-                              std::int64_t length) {
-        // Worked example: start 166668, length 700001. The bytes [166668, 866669) must equal the
-        // package, the 166668 before them must be 'X', and so must the 1000003 - 866669 = 133334
-        // after them.
-        ASSERT_TRUE(Run(connection, owner, start, length));
+                              std::int64_t length, std::int64_t downloaded = 0) {
+        // Worked example: start 166668, length 700001, downloaded 0. The bytes [166668, 866669)
+        // must equal the package, the 166668 before them must be 'X', and so must the
+        // 1000003 - 866669 = 133334 after them. With a downloaded of 1000, the bytes
+        // [166668, 167668) must be 'X' too: they count as in place and are not fetched.
+        ASSERT_TRUE(Run(connection, owner, start, length, downloaded));
+        // The count is of the whole range, the bytes in place included.
         EXPECT_EQ(connection.Downloaded(), length);
         // A Buffered() of 0 means everything received reached the file before the run ended.
         EXPECT_EQ(connection.Buffered(), 0);
+        EXPECT_FALSE(connection.RangesRefused());
         const std::string file = ReadFileBytes(savePath_);
         ASSERT_EQ(file.size(), kPackageSize);
-        const auto begin = static_cast<std::size_t>(start);
-        const auto count = static_cast<std::size_t>(length);
+        const auto begin = static_cast<std::size_t>(start + downloaded);
+        const auto count = static_cast<std::size_t>(length - downloaded);
         // Together with the two 'X' checks below, a write that is off by one byte at either edge
         // fails.
         EXPECT_TRUE(file.compare(begin, count, package_, begin, count) == 0) << "segment bytes differ";
         EXPECT_EQ(file.substr(0, begin), std::string(begin, 'X'));
         EXPECT_EQ(file.substr(begin + count), std::string(kPackageSize - begin - count, 'X'));
+    }
+
+    // Waits until a connection started with nothing in place has received bytes of its range, written
+    // or not; false when none came within twenty seconds.
+    static bool WaitForBody(const CDownloadHttp& connection) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (connection.Downloaded() + connection.Buffered() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::string package_;
@@ -168,6 +188,9 @@
     EXPECT_TRUE(site.SupportsRanges());
     EXPECT_EQ(site.LastModified(), ReadHttpDate(u"Tue, 14 Nov 2023 22:13:20 GMT"));
     EXPECT_EQ(site.FileName(), u"setup.bin");
+    EXPECT_FALSE(site.EmptyFile());
+    // The date's text, which a task hands to its segment connections, is the one the date was read from.
+    EXPECT_EQ(ReadHttpDate(site.LastModifiedText()), site.LastModified());
 
     const auto events = owner.Events();
     // Exactly four events in this order: the DNS answer, the file name, the file size and the CDN
@@ -261,6 +284,43 @@
     EXPECT_TRUE(log_.Contains("http download done.\n"));
 }
 
+// A range of which a part is in the file already: only the missing bytes are asked for and written.
+TEST_F(DownloadHttpTest, ResumesAPartlyDownloadedRangeBehindTheBytesInPlace) {
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::int64_t length;
+        std::int64_t downloaded;
+        std::string range;  // the Range header of the one request
+    };
+    const Case cases[] = {
+        {"from the middle of the range", 200'000, 500'000, 150'000, "bytes=350000-699999"},
+        {"one byte missing", 200'000, 1'000, 999, "bytes=200999-200999"},
+        {"up to the package's last byte", 900'000, 100'003, 3, "bytes=900003-1000002"},
+    };
+    auto emulator = Start(kOneHost, kCdnRecord, R"({"root":"@ROOT@","addresses":["127.0.0.2"]})");
+    ASSERT_TRUE(emulator);
+    HostResolver resolver(EmulatorResolverConfig(*emulator, {{"cdn.kiv.invalid", {"127.0.0.2"}}}));
+    ASSERT_TRUE(resolver.QueryHost(u"cdn.kiv.invalid"));
+    std::size_t asked = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // The bytes in place are left as 'X', so that fetching them again would show.
+        WriteFileBytes(savePath_, std::string(kPackageSize, 'X'));
+        RecordingOwner owner;
+        ProgressTally tally;
+        auto connection = Segment(resolver, PackageUrl(*emulator), owner, tally);
+        ExpectSegmentFetched(*connection, owner, item.start, item.length, item.downloaded);
+        EXPECT_EQ(tally.written, item.length - item.downloaded);
+        EXPECT_EQ(tally.lastDownloaded, item.length);
+        ++asked;
+        const auto requests = emulator->WaitForRequests("cdn", asked);
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_TRUE(
+            FindRequest(requests, [&item](const auto& request) { return request.range == item.range; }));
+    }
+}
+
 TEST_F(DownloadHttpTest, TakesAServerWithoutRangesWholeAndNeverAtAnOffset) {
     // The first four answers with a body are cut: the site information's two, the refused range's, and
     // the first attempt at the whole file.
@@ -285,6 +345,9 @@
     // names the 200 status and the start 500000.
     auto middle = Segment(resolver, PackageUrl(*emulator), middleOwner, middleTally, QuickTimings(1));
     EXPECT_FALSE(Run(*middle, middleOwner, 500'000, 1000));
+    // The flag tells the owner why: the server does not serve ranges.
+    EXPECT_TRUE(middle->RangesRefused());
+    EXPECT_EQ(middle->Downloaded(), 0);
     EXPECT_EQ(ReadFileBytes(savePath_), std::string(kPackageSize, 'X'));
     EXPECT_TRUE(log_.Contains("http download, range not served! code=[200], start=[500000].\n"));
 
@@ -302,6 +365,50 @@
     // in all. The file must still equal the package exactly.
     EXPECT_EQ(wholeTally.written, 300'000 + static_cast<std::int64_t>(kPackageSize));
     EXPECT_EQ(ReadFileBytes(savePath_), package_);
+}
+
+// The task tells its connections the size and the validators of the file it downloads: an answer of
+// another file is refused before a byte of it is written among the bytes of the first.
+TEST_F(DownloadHttpTest, TakesOnlyAnswersOfTheFileItsTaskKnows) {
+    LoopbackServer server(AnswerWith("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/" +
+                                     std::to_string(kPackageSize) +
+                                     "\r\nContent-Length: 100\r\n"
+                                     "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n"
+                                     "ETag: \"v1\"\r\nConnection: close\r\n\r\n" +
+                                     package_.substr(0, 100)));
+    const auto size = static_cast<std::int64_t>(kPackageSize);
+    struct Case {
+        const char* name;
+        std::int64_t size;  // -1: not known
+        // What is left empty is not compared.
+        std::u16string lastModified;
+        std::u16string entityTag;
+        bool taken;
+    };
+    // Each refused case differs from the answer in one value alone.
+    const Case cases[] = {
+        {"nothing known", -1, {}, {}, true},
+        {"the same file", size, u"Tue, 14 Nov 2023 22:13:20 GMT", u"\"v1\"", true},
+        {"another size", size + 1, {}, {}, false},
+        {"another date", size, u"Wed, 15 Nov 2023 22:13:20 GMT", {}, false},
+        {"another entity tag", size, {}, u"\"v2\"", false},
+    };
+    HostResolver resolver(HostResolverConfig{});
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        WriteFileBytes(savePath_, std::string(kPackageSize, 'X'));
+        RecordingOwner owner;
+        ProgressTally tally;
+        auto connection = Segment(resolver, server.WideUrl("/pkg/setup.bin"), owner, tally, QuickTimings(1));
+        connection->SetTargetSize(item.size);
+        connection->SetFileValidators(item.lastModified, item.entityTag);
+        if (item.taken) {
+            ExpectSegmentFetched(*connection, owner, 0, 100);
+        } else {
+            EXPECT_FALSE(Run(*connection, owner, 0, 100));
+            EXPECT_EQ(ReadFileBytes(savePath_), std::string(kPackageSize, 'X'));
+        }
+    }
 }
 
 TEST_F(DownloadHttpTest, NeverWritesThroughALink) {
@@ -403,6 +510,104 @@
     connection->Join();
     EXPECT_FALSE(connection->Result());
     EXPECT_TRUE(log_.Contains("http download, answer head too slow! size=["));
+}
+
+// A stopped run leaves its range incomplete, and Downloaded() says exactly how much of it the file
+// holds: another connection goes on from there.
+TEST_F(DownloadHttpTest, AStoppedRangeIsFinishedByAnotherConnection) {
+    // The first answer stalls in the middle, so that the stop meets a running connection.
+    auto emulator = Start(kOneHost, kCdnRecord,
+                          R"({"root":"@ROOT@","addresses":["127.0.0.2"],
+                              "stall":{"after_bytes":100000,"seconds":3,"first":1}})");
+    ASSERT_TRUE(emulator);
+    HostResolver resolver(EmulatorResolverConfig(*emulator, {{"cdn.kiv.invalid", {"127.0.0.2"}}}));
+    ASSERT_TRUE(resolver.QueryHost(u"cdn.kiv.invalid"));
+    RecordingOwner owner;
+    ProgressTally tally;
+    auto stopped = Segment(resolver, PackageUrl(*emulator), owner, tally);
+    ASSERT_TRUE(stopped->Start(200'000, 500'000, 0));
+    ASSERT_TRUE(WaitForBody(*stopped));
+    stopped->Stop();
+    stopped->Join();
+    EXPECT_FALSE(stopped->IsRunning());
+    EXPECT_FALSE(stopped->Result());
+    // How much of the received data was written is the connection's matter; the count must agree with
+    // the file.
+    const std::int64_t inPlace = stopped->Downloaded();
+    ASSERT_GE(inPlace, 0);
+    ASSERT_LE(inPlace, 100'000);
+    const auto written = static_cast<std::size_t>(inPlace);
+    std::string file = ReadFileBytes(savePath_);
+    ASSERT_EQ(file.size(), kPackageSize);
+    EXPECT_TRUE(file.compare(200'000, written, package_, 200'000, written) == 0);
+    EXPECT_EQ(file.substr(200'000 + written), std::string(kPackageSize - 200'000 - written, 'X'));
+
+    RecordingOwner nextOwner;
+    ProgressTally nextTally;
+    auto next = Segment(resolver, PackageUrl(*emulator), nextOwner, nextTally);
+    EXPECT_TRUE(Run(*next, nextOwner, 200'000, 500'000, inPlace));
+    EXPECT_EQ(next->Downloaded(), 500'000);
+    EXPECT_EQ(nextTally.written, 500'000 - inPlace);
+    file = ReadFileBytes(savePath_);
+    ASSERT_EQ(file.size(), kPackageSize);
+    EXPECT_TRUE(file.compare(200'000, 500'000, package_, 200'000, 500'000) == 0) << "range bytes differ";
+    EXPECT_EQ(file.substr(0, 200'000), std::string(200'000, 'X'));
+    EXPECT_EQ(file.substr(700'000), std::string(kPackageSize - 700'000, 'X'));
+    const auto requests = emulator->WaitForRequests("cdn", 2);
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string resumed = "bytes=" + std::to_string(200'000 + inPlace) + "-699999";
+    EXPECT_TRUE(
+        FindRequest(requests, [&resumed](const auto& request) { return request.range == resumed; }));
+}
+
+// A task gives the end of a running range to another connection by shortening it: the run then ends in
+// success at the new length, though the server goes on sending.
+TEST_F(DownloadHttpTest, ARangeShortenedWhileItRunsEndsEarly) {
+    const auto whole = static_cast<std::int64_t>(kPackageSize);
+    const std::int64_t shortened = 600'000;
+    // The server holds the rest of the body back until the range has its new length.
+    std::atomic<bool> goOn{false};
+    LoopbackServer server([&](ServerConnection& connection) {
+        connection.ReadRequest();
+        connection.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" +
+                        std::to_string(whole - 1) + "/" + std::to_string(whole) +
+                        "\r\nContent-Length: " + std::to_string(whole) + "\r\n\r\n" +
+                        package_.substr(0, 400'000));
+        while (!connection.Stopping() && !goOn.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        connection.Send(package_.substr(400'000));
+    });
+    HostResolver resolver(HostResolverConfig{});
+    ConnectionTimings timings = QuickTimings(1);
+    // Longer than the pause can take, also on a loaded machine.
+    timings.socket.transfer = std::chrono::seconds(10);
+    RecordingOwner owner;
+    ProgressTally tally;
+    auto connection = Segment(resolver, server.WideUrl("/pkg/setup.bin"), owner, tally, timings);
+    ASSERT_TRUE(connection->Start(0, whole, 0));
+    ASSERT_TRUE(WaitForBody(*connection));
+    // A running connection takes no second range and keeps the one it has.
+    EXPECT_FALSE(connection->Start(0, 1000, 0));
+    EXPECT_EQ(connection->WillDownload(), whole);
+
+    connection->SetWillDownload(shortened);
+    EXPECT_EQ(connection->WillDownload(), shortened);
+    goOn.store(true);
+    ASSERT_TRUE(owner.WaitEnded());
+    connection->Join();
+    EXPECT_TRUE(connection->Result());
+    EXPECT_TRUE(owner.EndedWith());
+    // The last receive may reach past the new end, but the rest of the package is not waited for.
+    EXPECT_GE(connection->Downloaded(), shortened);
+    EXPECT_LT(connection->Downloaded(), whole);
+    const auto lengths = owner.EventsOf(kEventWillDownload);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.back().value, shortened);
+    const std::string file = ReadFileBytes(savePath_);
+    ASSERT_EQ(file.size(), kPackageSize);
+    EXPECT_TRUE(file.compare(0, 600'000, package_, 0, 600'000) == 0) << "range bytes differ";
+    EXPECT_EQ(file.back(), 'X');
 }
 
 struct RedirectCase {
@@ -547,6 +752,9 @@
         EXPECT_TRUE(logged(item.loop ? "http download, redirect loop, url=["
                                      : "http download, too many redirects, max=[10].\n"));
         EXPECT_FALSE(logged("download, retry=[1]"));
+        // The owner reads the same from the connection: a loop or not, no try of this run asks again.
+        EXPECT_EQ(connection->RedirectLoop(), item.loop);
+        EXPECT_TRUE(connection->RedirectsEnded());
         EXPECT_EQ(emulator->WaitForRequests("cdn", item.requests).size(), item.requests);
 
         CDownloadHttp site(QuickTimings());
@@ -658,6 +866,9 @@
         EXPECT_TRUE(log_.Contains(item.logged));
         EXPECT_TRUE(log_.Contains("download, retry=[0] failed!\n"));
         EXPECT_EQ(tally.zeroCalls, 1);
+        // Both attempts together wrote each byte of the range once.
+        EXPECT_EQ(tally.written, 500'000);
+        EXPECT_EQ(tally.lastDownloaded, 500'000);
         const auto requests = emulator->WaitForRequests("cdn", 2);
         ASSERT_EQ(requests.size(), 2u);
         const std::string resumed = "bytes=" + std::to_string(200'000 + item.resumedAt) + "-699999";
